The Rect tests state their expectations mostly as corners, although what the program relies on is which pixels a rectangle holds. For Intersection, the one case where the rectangles do not meet lies past the right edge of the screen, so a miss above, below or to the left goes unchecked.

Please cover misses on those three sides. Also check pixel by pixel that a sized rectangle holds what its size says, that an intersection holds exactly the shared pixels, and that a union loses no pixel of either rectangle. Include empty rectangles, and make a failure show which rectangles and pixel were involved.

The tests around Rect mostly compare corners with corners worked out by hand. For Sized, the single-pixel rectangle at 5, 7 is compared with its corners and then asked about its one pixel. In the Intersection table, the row marked as empty is {640, 0, 700, 10}, which starts one column past the screen's last column, 639. That row exercises the horizontal comparison from one side, while a miss above, below or to the left has no row.

This matters because Intersection and Union are described in geometry.h in terms of pixels: the pixels in both, and the smallest rectangle holding both. A table of corners is only as good as the cases somebody thought of, and a mistake in one of the four min and max calls can pass if no row depends on that corner. I want the table to miss on all four sides, and I also want a check that states the pixel rule directly.

For the table, the arithmetic is short. Against the screen {0, 0, 639, 479}, the existing row {640, 0, 700, 10} gives x1 = 640 and x2 = 639, so it is empty by width. A rectangle {0, 480, 10, 500} gives {0, 480, 10, 479}, which is empty by height alone. In the same way {10, -20, 30, -1} gives {10, 0, 30, -1}, and {-9, 0, -1, 10} gives {0, 0, -1, 10}. I fill in the corners that Intersection really produces, so these rows are as accurate as the existing one.

For the pixel rule, I use a small helper that walks a grid and compares Contains with a rule passed in as a callable. The grid runs from -2 to 12 in both directions, while the pixels of the small rectangles lie between 0 and 10, so there is a margin on every side where a rectangle that grew by one pixel would be noticed. The alternative is more hand-written corners for each pair, but eight rectangles make 64 ordered pairs, and a table of that size would be hard to read and easy to get wrong.

The eight rectangles are chosen for how they lie relative to the first, {2, 3, 7, 8}. One overlaps its bottom right corner, one is inside it, one is directly beside it and one directly below it. There is also a single pixel and two empty rectangles. The second empty one, {9, 2, 4, 9}, has a valid height and an invalid width, so it shows that being empty in one direction is enough. Going through ordered pairs also covers both ways round and each rectangle paired with itself.

The rule for Intersection is exact: a pixel is in the result when both rectangles contain it. Union cannot be checked that way, because it usually holds pixels that belong to neither. Instead I intersect the union with each of the two rectangles and expect that rectangle's own pixels back. This works for empty ones too, since Intersection with an empty rectangle contains nothing. The existing expectations, such as a.Union(Rect{200, 200, 100, 100}) being equal to a, still compare corners exactly.

There is some risk of circular reasoning, because the pair checks use Contains on both sides. For that reason the Sized check has its rule written in plain numbers. Rect::Sized(2, 3, 4, 5) has the corners {2, 3, 5, 7}, so it should hold columns 2 to 5 and rows 3 to 7. Column 6 and row 8 are the first ones outside, and an off-by-one in the far corner fails there.

Failures need to be readable, since a bare true against false inside nested loops says nothing. The helper prints the pixel, and a SCOPED_TRACE prints the first corners of both rectangles. Those first corners have to differ for this to identify a rectangle, so the single pixel sits at 0, 1 rather than sharing 0, 0 with the empty one. I do not define a gtest printer for Rect here: other test files probably print Rect as well, and a printer known to only one of them could conflict within the same binary.

@@ -9,6 +9,30 @@
 
 namespace kwibo {
 namespace {
+
+// Small rectangles to be taken in pairs and checked pixel by pixel. Their first corners all differ,
+// so a failure can name a rectangle by its first corner.
+constexpr Rect kSmall[] = {
+    {2, 3, 7, 8},
+    {5, 6, 10, 10},  // over the bottom right corner of the first
+    {3, 4, 5, 5},    // inside the first
+    {8, 3, 9, 8},    // beside the first, sharing no pixel
+    {2, 9, 7, 10},   // below the first, sharing no pixel
+    {0, 1, 0, 1},    // a single pixel
+    {0, 0, -1, -1},  // empty
+    {9, 2, 4, 9},    // empty by its width alone
+};
+
+// Compares the pixels of a rectangle with a rule for which it should hold, over a grid that leaves
+// a margin around the pixels of kSmall.
+template <typename Rule>
+void ExpectPixels(const Rect& rect, Rule rule) {
+  for (int y = -2; y <= 12; ++y) {
+    for (int x = -2; x <= 12; ++x) {
+      EXPECT_EQ(rect.Contains(x, y), rule(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Rect, HoldsBothCornersAndMeasuresFromThem) {
   // Both edges count: 444 - 418 + 1 = 27 wide, and 106 - 80 + 1 = 27 high.
@@ -31,6 +55,9 @@
   const Rect one = Rect::Sized(5, 7, 1, 1);
   EXPECT_EQ(one, (Rect{5, 7, 5, 7}));
   EXPECT_TRUE(one.Contains(5, 7));
+  // Four columns from 2 and five rows from 3, so column 6 and row 8 are the first ones outside.
+  ExpectPixels(Rect::Sized(2, 3, 4, 5),
+               [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; });
 }
 
 TEST(Rect, WithNoPixelsIsEmptyAndContainsNothing) {
@@ -54,6 +81,9 @@
       {{10, 20, 30, 40}, {10, 20, 30, 40}, false},          // wholly inside
       {{639, 479, 639, 479}, {639, 479, 639, 479}, false},  // the last pixel
       {{640, 0, 700, 10}, {640, 0, 639, 10}, true},         // beside it
+      {{-9, 0, -1, 10}, {0, 0, -1, 10}, true},              // past the left edge
+      {{10, -20, 30, -1}, {10, 0, 30, -1}, true},           // past the top edge
+      {{0, 480, 10, 500}, {0, 480, 10, 479}, true},         // past the bottom edge
   };
   for (const auto& c : cases) {
     const Rect both = screen.Intersection(c.other);
@@ -78,5 +108,19 @@
   EXPECT_EQ(a.Union(Rect{200, 200, 100, 100}), a);  // empty, though far away
 }
 
+TEST(Rect, IntersectionAndUnionAgreeWithThePixelsOfEveryPair) {
+  for (const Rect& a : kSmall) {
+    for (const Rect& b : kSmall) {
+      SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << " with " << b.x1 << "," << b.y1);
+      ExpectPixels(a.Intersection(b),
+                   [&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); });
+      // The union may hold pixels of neither, but cut back to one of the two it has all of that one.
+      const Rect all = a.Union(b);
+      ExpectPixels(all.Intersection(a), [&](int x, int y) { return a.Contains(x, y); });
+      ExpectPixels(all.Intersection(b), [&](int x, int y) { return b.Contains(x, y); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwibo
